Several run loop tests claim more than they check. The start-up failure cases say that only what was made gets taken down, but they compare just the end of the log, so a stray take-down call before it passes. The background test reads its pause count during the core's frame, so a pause repeated in a later dormant round goes unnoticed. The foreground and settings-failure tests do not count settings writes over the run either. These tests should judge the whole run, so that such a regression fails, with every existing check kept.

The weakness here is in the tests' own logic, and I have no sign that the run loop itself misbehaves. Several tests state a property of a whole run, such as "paused once" or "only what was made is taken down", and then inspect a slice of it. A regression outside the slice leaves the test green, although the test's name and comments promise that it would be caught.

The clearest example is StartUpFailuresShutDownInOrder. Its comment says that only what was made before the failing call is taken down. The check takes the last `c.tail.size()` entries of the log and compares them with `c.tail`. That proves the expected entries close the log, but it says nothing about the entry just before them, which is exactly where a superfluous take-down call would stand.

Take the "window" case, whose tail is "quit", "core dropped". Suppose the loop called `destroy_window` although `create_window` had failed. The log would end with "destroy window", "quit", "core dropped". The present check cuts off the last two entries, finds them equal to the tail and passes. With the shut-down calls gathered from the whole log, the result has three entries against two expected, and the case fails as its comment promises.

The remedy is to filter the complete log for the five entries that belong to shut-down and compare the result with the same list. I keep the comparison of the end as well, because it proves something the filter cannot: no other call, a "present" for instance, slips in between the shut-down steps. Together the two checks say that the list closes the log and that no shut-down call occurs outside it.

I considered comparing the full log of each failing case instead. That would be stricter, but the calls before the failure differ from case to case, as the existing comment notes, and the exact start-up order already belongs to the test of a normal run. Four copies of that sequence would break on every harmless change to start-up. The filter ignores such changes and still sees every take-down.

The second weakness is the moment at which counts are read. In BackgroundPausesOnceMutesAndSleeps the hook copies `c.pauses` and `c.settings_writes` while the core's frame runs. The run has one such frame, in the first round, and the dormant rounds come after it. Whatever the loop asks of the core in those rounds cannot reach the copied variables.

For settings writes the log compensates, since the fake core logs "settings written" each time. A pause only raises a counter in the fake core and leaves no entry. If the loop paused the game again in rounds two and three, the counter would end at 3, the hook would still have copied 1, and `EXPECT_EQ(pauses, 1)` would pass. Reading the counter at the end of the run gives 3 and fails.

The cause lies in the harness. The core is handed over to `run_loop` and is gone when the run returns, so a test has no later moment than its hook at which to read it. The harness comment even tells tests to copy what they need from within `on_frame`. That advice suits values that belong to a frame, but it is wrong for a count that has to hold until the end.

So I let the core that `make` builds hand over its counts as it is dropped. A small class derived from `FakeCore` copies `frames`, `pauses` and `settings_writes` into the harness in its destructor. The `FakeCore` destructor is virtual, so this works through the `unique_ptr<Core>` that the loop holds, and the derived destructor runs while the base members are still alive. `make` still returns a `FakeCore` pointer, so its callers stay as they are.

Two alternatives are less attractive. Logging each pause from the fake core would alter a header shared by the shell tests and could disturb exact log comparisons. Reading the counters through the harness's `core` pointer from a platform change hook would work, but each test would have to choose a round, and anything after that round would again be missed. The drop of the core is the last moment, and it needs no choice.

The counts in the harness start at -1. An expected 0 then also proves that the core was dropped and handed its numbers over, which matters for the first-run half of SettingsWriteFailureIsPrinted. The harness has to outlive the core for the destructor to write safely. That is already required, because the fake core logs its own end into the platform that the harness owns.

The copies taken within the frame keep their value in the background test, because they show that the write and the pause happen before the core runs. I therefore keep both checks but name the variables after what they hold. The present comment has to apologise that `writes_at_quit` is not the count at the quit, and a better name removes the need. The totals for that run are one frame, one pause and two writes: one on going to the background and one at the quit, matching the two log entries.

BackgroundCountsAndForeground compares no log at all, so the write at its quit is currently unchecked. The hook sees 1 in the core's second frame, and the quit requested there brings another, so the total is two writes over two frames with a single pause. SettingsWriteFailureIsPrinted has a similar gap. It looks only at the error lines, so a silent second attempt after a failed write would pass. I expect one write there and none in the first-run half.

These expectations follow from what the tests already establish about the loop, so I expect them to pass with the program as it stands. The one to watch is the start-up failure test, since it is the first to look in front of the tail. If it failed, the loop would be contradicting the rule that the test's comment states, and the loop would be the place to look. Nothing else in the program is affected, because the new pieces stay in this test's unnamed namespace.

@@ -14,18 +14,41 @@
 using testing::FakeCore;
 using testing::FakePlatform;
 
-// Holds what a run leaves behind: the platform with its log, and the error lines. The core writes
-// to the platform's log even while it is dropped, so the platform has to outlive it. The core
-// pointer is good only until run() returns; tests copy what they need from within on_frame.
+// What a core counted from its making to its drop. The counts start at -1, so that an expected 0
+// also proves that the core was dropped and handed them over.
+struct Totals {
+    int frames = -1;
+    int pauses = -1;
+    int settings_writes = -1;
+};
+
+// Hands its counts over while it is dropped, which is the last moment of a run. A copy made in
+// on_frame misses whatever the loop asks of the core after its last frame.
+class CountedCore : public FakeCore {
+  public:
+    // The totals are borrowed and must outlive the core, as the log must.
+    CountedCore(std::vector<std::string>* log, int quit_after, Totals* totals)
+        : FakeCore(log, quit_after), totals_(totals) {}
+    ~CountedCore() override { *totals_ = Totals{frames, pauses, settings_writes}; }
+
+  private:
+    Totals* totals_;
+};
+
+// Holds what a run leaves behind: the platform with its log, the error lines and the core's
+// totals. The core writes to the log and the totals even while it is dropped, so the harness has
+// to outlive it. The core pointer is good only until run() returns; tests copy what belongs to a
+// frame from within on_frame and read the counts of the whole run from totals.
 struct Harness {
     FakePlatform platform;
     std::vector<std::string> errors;
+    Totals totals;
     FakeCore* core = nullptr;
 
     // The core asks to quit in its frame number quit_after. Tests that end by an event or a scene
     // pass 100, so that the core's own quit cannot come first.
     std::unique_ptr<FakeCore> make(int quit_after = 2) {
-        auto c = std::make_unique<FakeCore>(&platform.log, quit_after);
+        auto c = std::make_unique<CountedCore>(&platform.log, quit_after, &totals);
         core = c.get();
         return c;
     }
@@ -242,6 +265,8 @@
     EXPECT_EQ(h.errors,
               (std::vector<std::string>{
                   "can't write the settings: writing /x/settings.txt: Permission denied"}));
+    // A second try would count even if its failure were not printed.
+    EXPECT_EQ(h.totals.settings_writes, 1);
 
     Harness first_run;  // no settings are written while the first-run screen exists
     auto c = first_run.make(1);
@@ -252,6 +277,7 @@
     c->settings_error = "never";
     ASSERT_TRUE(first_run.run(std::move(c)));
     EXPECT_TRUE(first_run.errors.empty());
+    EXPECT_EQ(first_run.totals.settings_writes, 0);
 }
 
 // The frame that goes to the background still runs the core but is not drawn, so no "draw" or
@@ -262,16 +288,15 @@
     auto core = h.make(100);
     auto mixer = std::make_shared<CountingMixer>();
     core->mixer = mixer;
-    // Despite its name, writes_at_quit holds the count seen in the only core frame of this run.
-    // That is 1, from going to the background; the quit's own write comes later and shows in the
-    // log alone.
-    int writes_at_quit = 0, pauses = 0;
+    // Copied in the only core frame of this run, so they show what going to the background did
+    // before that frame. The dormant rounds and the quit come later and show in the totals.
+    int writes_in_frame = 0, pauses_in_frame = 0;
     // Frame 1: to the background (twice: one pause). Frames 2-3 dormant. Frame 4: quit.
     h.platform.events = {{}, {}, {}, {event::Quit{}}};
     h.platform.lifecycle = {{true, true}, {}, {}, {}};
     core->on_frame = [&](FakeCore& c) {
-        writes_at_quit = c.settings_writes;
-        pauses = c.pauses;
+        writes_in_frame = c.settings_writes;
+        pauses_in_frame = c.pauses;
     };
     ASSERT_TRUE(h.run(std::move(core)));
     // Written on going to the background (before the frame), and once more at the quit.
@@ -281,8 +306,12 @@
                                   "settings written", "close audio", "destroy renderer",
                                   "destroy window", "quit", "core dropped"}));
     EXPECT_EQ(mixer->mutes, (std::vector<bool>{true}));
-    EXPECT_EQ(writes_at_quit, 1);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(writes_in_frame, 1);
+    EXPECT_EQ(pauses_in_frame, 1);
+    // A pause leaves no log entry, so only the total shows that no dormant round repeats it.
+    EXPECT_EQ(h.totals.frames, 1);
+    EXPECT_EQ(h.totals.pauses, 1);
+    EXPECT_EQ(h.totals.settings_writes, 2);
 }
 
 // The third round starts suspended, learns of the return and runs the core in that same round. It
@@ -308,8 +337,22 @@
     ASSERT_TRUE(h.run(std::move(core)));
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(writes, 1);  // written on going to the background
+    // Over the whole run the quit adds its own write, and coming back adds no pause.
+    EXPECT_EQ(h.totals.frames, 2);
+    EXPECT_EQ(h.totals.pauses, 1);
+    EXPECT_EQ(h.totals.settings_writes, 2);
     EXPECT_TRUE(focus_lost);
     EXPECT_EQ(mixer->mutes, (std::vector<bool>{true, false}));
+}
+
+// Keeps the shut-down calls and the core's drop in their order, wherever in the log they stand.
+std::vector<std::string> shut_down_calls(const std::vector<std::string>& log) {
+    const std::vector<std::string> calls = {"close audio", "destroy renderer", "destroy window",
+                                            "quit", "core dropped"};
+    std::vector<std::string> kept;
+    for (const std::string& line : log)
+        if (std::find(calls.begin(), calls.end(), line) != calls.end()) kept.push_back(line);
+    return kept;
 }
 
 // Each case breaks one platform call and checks that only what was made before it is taken down.
@@ -339,8 +382,11 @@
         EXPECT_EQ(result.error().text, std::string("SDL_Something: ") + c.call + " failed");
         auto log = h.platform.log;
         ASSERT_GE(log.size(), c.tail.size());
-        // Only the end of the log is compared, since the calls before it differ from case to case.
+        // The end of the log is compared entry by entry, so nothing may come between the steps.
         EXPECT_EQ(std::vector<std::string>(log.end() - c.tail.size(), log.end()), c.tail) << c.call;
+        // The calls before the end differ from case to case, but none of them may take anything
+        // down: a "destroy window" without a window would stand just before the end.
+        EXPECT_EQ(shut_down_calls(log), c.tail) << c.call;
     }
 }
 
